The Dx3d tests check the last executed instruction stream mostly by its heads, so a wrong record can pass. A state test counts one record but never checks which state it names, and the flags of a second triangle go unread. The tests should also check the triangle and render-state records themselves: the flags and vertex numbers of polygons that share an instruction, the two triangles of a quad, whole quads in the last buffer of a long frame, the fog mode switched off and on again, and a state change that stays between the polygons drawn around it.

The fixture's `heads()` walks the last executed stream and gives back a pair of opcode and count for each instruction. That is enough to check the shape of a stream, but the record size and the position of the records are dropped on the way. A test that wants to see what an instruction says has to work out a byte offset by hand.

The polygon test does exactly that. It copies two bytes from `s[20 + 4 + 6]`, which is byte 30, and compares them with 0x700. The sum is right only while one 16-byte record precedes the triangle instruction. It also reads the first triangle alone: the second record starts at byte 32, so its flags lie at byte 38 and nothing looks at them.

The vertex numbers go unread as well. If the second polygon were written with the vertex numbers of the first, the heads would still be a process-vertices instruction of one record, a triangle instruction of two records and an exit. In that test both polygons are the same triangle, so the picture could not reveal the mistake either.

The render-state test has a similar gap. It checks that the counter of state records grew by one and that the device now holds 0 for `D3_RS_FOGTABLEMODE`. Those are two separate facts, and neither says that the one record in the stream is the one that names that state. It also follows the change in one direction only, with the fog switched off.

I want one walk over the stream that keeps what `heads()` throws away. An `Instruction` holds the opcode, the record size, the count and the position of the first record, and `instructions()` returns them in stream order. `heads()` then becomes a short projection of that list, so its callers still get the same pairs, including the exit head.

On top of that I put a small template, `records`, which collects all records of one opcode as plain structures. The layouts come from the device header: a triangle record is three 16-bit vertex numbers and 16-bit flags, and a render-state record is two 32-bit words, state and value. Both are 8 bytes without padding, so `memcpy` into the structure is sound and avoids any alignment question.

The alternative is to keep computing offsets in each test, as the flags check does now. That gets worse as soon as a stream holds more than one instruction of interest, because every offset then depends on the counts before it. A second walker beside `heads()` would also work, but then the rule for finding the next head would stand in two places.

The helper has to be careful with a stream that does not match the structure. If the record size in the head differs from the size of the structure, or the records would run past the end of the stream, `records` reports a failure and returns what it has so far. Reading on would turn a wrong stream into a read outside the vector, which is a poor way for a test to fail.

For the two polygons, the test can now ask for both flag words to be 0x700. The calls are identical and each polygon is a single triangle, so the second record has the same reason as the first to carry start-flat 0 and all edge bits. The six vertex numbers must also be different, because `exec_vertices` allocates fresh vertices below the lowest for each request, and I expect each polygon to make its own.

A quad is the next case up, and it deserves its own test. It should give two triangle records, each with three different vertex numbers, and four different numbers in all. I do not pin the order of the corners or the flags of the second triangle, since nothing I know of the driver settles them. Instead I read one pixel near each corner of a white quad from 10 to 50, which covers both halves whichever diagonal is used.

In the long frame the total of 800 triangles is checked, but not what a single buffer holds. The last stream should contain an even number of triangle records and two vertex numbers per record, which means whole quads with their own vertices. Four vertices of 32 bytes and two records of 8 bytes make 144 bytes, so the quads found there, times 144, cannot exceed `exec_buffer_size()`. I leave the exact number of quads per buffer open, because the driver may reserve some room for itself.

For the fog mode, the records after the flush should be exactly one, with the state `D3_RS_FOGTABLEMODE` and the value 0. Setting the mode to 2 afterwards should answer 1, the value it replaces, and the next flush should bring the counter to 2 above its start. That flush should again hold one record for the same state, now with a value other than 0. I ask only for a non-zero value, because the slot header promises linear fog for it but does not give the device's number.

The last case is order. A state that changes between two polygons must reach the device after the first and before the second, otherwise the first polygon is drawn with the wrong state. With a quad, a fog mode change and another quad, I expect the heads process-vertices 1, triangle 2, state 1, triangle 2 and exit 0. Counted in bytes, the first triangle instruction starts at 20, the state instruction at 40, the second triangle instruction at 52 and the exit at 72. A fixed offset would be awkward to maintain there, while the heads and the collected records state it directly.

That case relies on a fog mode change being queued in the open buffer and not executing it early, and on an untextured polygon needing no states of its own. The first fits the way the header describes the state records of the buffers, and the second is what the heads of the two-polygon stream already show. The rest needs only `<set>` for counting different vertex numbers, and I include `<utility>` because the pairs are used directly.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "driver_fixture.h"
@@ -65,10 +67,26 @@
         std::memcpy(&p, i.pixels + i.pitch * y + 2 * x, 2);
         return p;
     }
-    // Instruction heads of the last executed stream: {opcode, count}.
-    static std::vector<std::pair<int, int>> heads()
-    {
-        std::vector<std::pair<int, int>> out;
+    // One instruction of a stream; at is the byte position of its first record.
+    struct Instruction {
+        int opcode;
+        int record_size;
+        int count;
+        std::size_t at;
+    };
+    // Records as the device reads them, 8 bytes each.
+    struct Triangle_record {
+        std::uint16_t v[3];
+        std::uint16_t flags;
+    };
+    struct State_record {
+        std::uint32_t state;
+        std::uint32_t value;
+    };
+    // The instructions of the last executed stream, in stream order.
+    static std::vector<Instruction> instructions()
+    {
+        std::vector<Instruction> out;
         const std::vector<std::uint8_t>& s = d3_last_stream(dx3d.device);
         std::size_t at = 0;
         // A head is four bytes: opcode, record size, then a 16-bit record count. The next head
@@ -76,7 +94,7 @@
         while (at + 4 <= s.size()) {
             std::uint16_t count;
             std::memcpy(&count, &s[at + 2], 2);
-            out.push_back({s[at], count});
+            out.push_back({s[at], s[at + 1], count, at + 4});
             // The exit head is kept in the result, but the walk must stop there, as no instruction
             // follows it.
             if (s[at] == D3_OP_EXIT)
@@ -85,6 +103,45 @@
         }
         return out;
     }
+    // Instruction heads of the last executed stream: {opcode, count}.
+    static std::vector<std::pair<int, int>> heads()
+    {
+        std::vector<std::pair<int, int>> out;
+        for (const Instruction& i : instructions())
+            out.push_back({i.opcode, i.count});
+        return out;
+    }
+    // All records of one opcode in the last executed stream. Records that do not fit the structure
+    // or the stream fail the test and are not read.
+    template <class Record>
+    static std::vector<Record> records(int opcode)
+    {
+        std::vector<Record> out;
+        const std::vector<std::uint8_t>& s = d3_last_stream(dx3d.device);
+        for (const Instruction& i : instructions()) {
+            if (i.opcode != opcode)
+                continue;
+            const std::size_t count = std::size_t(i.count);
+            if (i.record_size != int(sizeof(Record)) || i.at + sizeof(Record) * count > s.size()) {
+                ADD_FAILURE() << "opcode " << opcode << ": " << i.count << " records of " << i.record_size;
+                return out;
+            }
+            for (std::size_t n = 0; n < count; ++n) {
+                Record r;
+                std::memcpy(&r, &s[i.at + n * sizeof(Record)], sizeof(Record));
+                out.push_back(r);
+            }
+        }
+        return out;
+    }
+    // The different vertex numbers that the triangles use.
+    static std::set<int> vertex_numbers(const std::vector<Triangle_record>& triangles)
+    {
+        std::set<int> out;
+        for (const Triangle_record& t : triangles)
+            out.insert(t.v, t.v + 3);
+        return out;
+    }
 };
 
 TEST_F(Dx3d, PolygonsReachTheTargetThroughTheExecuteBuffer)
@@ -120,13 +177,31 @@
     EXPECT_EQ(h[0], (std::pair<int, int>{D3_OP_PROCESSVERTICES, 1}));
     EXPECT_EQ(h[1], (std::pair<int, int>{D3_OP_TRIANGLE, 2}));
     EXPECT_EQ(h[2], (std::pair<int, int>{D3_OP_EXIT, 0}));
-    // The first triangle carries start-flat 0 and all three edge bits.
-    const std::vector<std::uint8_t>& s = d3_last_stream(dx3d.device);
-    std::uint16_t flags;
-    // 20 bytes pass the first head and its 16-byte record, 4 pass the triangle head, and 6 pass
-    // three 16-bit vertex indices, which leaves the first triangle's flags.
-    std::memcpy(&flags, &s[20 + 4 + 6], 2);
-    EXPECT_EQ(flags, 0x700);
+    // Each polygon is one triangle, which carries start-flat 0 and all three edge bits.
+    const std::vector<Triangle_record> t = records<Triangle_record>(D3_OP_TRIANGLE);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].flags, 0x700);
+    EXPECT_EQ(t[1].flags, 0x700);
+    // The polygons are alike, but each has three vertices of its own.
+    EXPECT_EQ(vertex_numbers(t).size(), 6u);
+}
+
+TEST_F(Dx3d, AQuadIsTwoTrianglesOverItsFourVertices)
+{
+    start(16, 0x8 | 0x2);
+    gfx_driver_slots.drv_set_render_param(RPARAM_SCENE, 2);
+    quad(10, 10, 50, 50, 0xFFFFFFFFu);
+    gfx_driver_slots.drv_set_render_param(RPARAM_SCENE, 3);
+    const std::vector<Triangle_record> t = records<Triangle_record>(D3_OP_TRIANGLE);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(vertex_numbers({t[0]}).size(), 3u);
+    EXPECT_EQ(vertex_numbers({t[1]}).size(), 3u);
+    EXPECT_EQ(vertex_numbers(t).size(), 4u);
+    // One pixel near each corner, so both halves are seen whichever diagonal parts them.
+    EXPECT_EQ(pixel16(15, 15), 0xFFFF);
+    EXPECT_EQ(pixel16(45, 15), 0xFFFF);
+    EXPECT_EQ(pixel16(45, 45), 0xFFFF);
+    EXPECT_EQ(pixel16(15, 45), 0xFFFF);
 }
 
 TEST_F(Dx3d, EmptySceneExecutesNothingAndAForcedFlushSkipsTheEmptySlot)
@@ -162,6 +237,12 @@
     gfx_driver_slots.drv_set_render_param(RPARAM_SCENE, 3);
     EXPECT_GT(d3_stats(dx3d.device).executes - before, 4);  // more than the four buffers in use
     EXPECT_EQ(d3_stats(dx3d.device).triangles - tri_before, 800);  // every polygon drawn once
+    // The last buffer holds whole quads, each with its own four vertices, and no more than fit: a
+    // quad takes four vertices of 32 bytes and two records of 8.
+    const std::vector<Triangle_record> last = records<Triangle_record>(D3_OP_TRIANGLE);
+    EXPECT_EQ(last.size() % 2, 0u);
+    EXPECT_EQ(vertex_numbers(last).size(), last.size() * 2);
+    EXPECT_LE(last.size() / 2 * (4 * 32 + 2 * 8), std::size_t(exec_buffer_size()));
     ASSERT_GE(positions.size(), 5u);
     // The ring steps by two: buffers 0, 2, 4, 6, 0, ...
     for (std::size_t i = 1; i < positions.size(); ++i)
@@ -185,7 +266,38 @@
     // Three calls leave one record: the second set the same value again and the third was refused.
     EXPECT_EQ(d3_stats(dx3d.device).state_records - s0, 1);
     EXPECT_EQ(d3_render_state(dx3d.device, D3_RS_FOGTABLEMODE), 0u);
-    gfx_driver_slots.drv_set_render_param(RPARAM_SCENE, 3);
+    std::vector<State_record> r = records<State_record>(D3_OP_STATERENDER);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].state, D3_RS_FOGTABLEMODE);
+    EXPECT_EQ(r[0].value, 0u);
+    // Switching the fog on again is a change too, and writes one record more.
+    EXPECT_EQ(gfx_driver_slots.drv_set_render_param(RPARAM_FOG_MODE, 2), 1);
+    flush_execute_buffer();
+    EXPECT_EQ(d3_stats(dx3d.device).state_records - s0, 2);
+    r = records<State_record>(D3_OP_STATERENDER);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].state, D3_RS_FOGTABLEMODE);
+    EXPECT_NE(r[0].value, 0u);
+    gfx_driver_slots.drv_set_render_param(RPARAM_SCENE, 3);
+}
+
+// The first quad must be drawn before the state changes and the second after it, so the change
+// parts what would otherwise be one triangle instruction.
+TEST_F(Dx3d, AStateChangeStaysBetweenThePolygonsAroundIt)
+{
+    start(16, 0x8 | 0x2);
+    gfx_driver_slots.drv_set_render_param(RPARAM_SCENE, 2);
+    quad(10, 10, 50, 50, 0xFFFFFFFFu);
+    EXPECT_EQ(gfx_driver_slots.drv_set_render_param(RPARAM_FOG_MODE, 1), 2);
+    quad(60, 10, 100, 50, 0xFFFFFFFFu);
+    gfx_driver_slots.drv_set_render_param(RPARAM_SCENE, 3);
+    const std::vector<std::pair<int, int>> expected{{D3_OP_PROCESSVERTICES, 1},
+                                                    {D3_OP_TRIANGLE, 2},
+                                                    {D3_OP_STATERENDER, 1},
+                                                    {D3_OP_TRIANGLE, 2},
+                                                    {D3_OP_EXIT, 0}};
+    EXPECT_EQ(heads(), expected);
+    EXPECT_EQ(vertex_numbers(records<Triangle_record>(D3_OP_TRIANGLE)).size(), 8u);
 }
 
 // The filters' choice of mip levels per polygon belongs to the device: a
